The SM2 key check test accepts some refusals without showing why they happen. For the largest private key, n - 2, the "wrong key" is not a private key at all, so a range check refuses it and the mismatch with the point goes untested. When OpenSSL yields no point, the expected coordinates are silently zeros, and the n - 1 refusal passes regardless. Mismatch cases should use private keys that are valid themselves, a missing peer point should fail the test, and n and n + 1 should be explicitly refused, so that a broken check cannot pass.

The loop over `apKeys` makes its wrong key by flipping a bit: `otherD[31] ^= 2`. For d = 1 this gives 3, which is a private key with a different point, so the refusal does prove that the pair is compared. The same flip does not work for every key in the array, because nothing ensures that the result stays between 1 and n - 2.

The largest key shows the failure. The order n of the published SM2 curve ends in the octet 0x23, so n - 2 ends in 0x21. Flipping bit 1 of 0x21 gives 0x23, and since no other octet changes, `otherD` is exactly n. `_SM2_CheckKeyPair` promises 0 for any d above n - 2, so a plain range check answers this case. An implementation that mishandled a mismatch at the upper end of the range would still pass here.

A second weakness is in `PeerPair`. Its comment promises empty x and y when OpenSSL cannot produce the point, but the pair starts with three 32-octet vectors, so the early return hands back zeros that look like coordinates. For the three good keys this would surface, because the check is expected to return 1. For n - 1 it would not: the expected answer is 0, and a point of all zeros gets 0 even from a check that wrongly accepts n - 1. The comment describes the better behaviour, so I make the code follow it: x and y start empty and are sized to 32 only after both OpenSSL calls succeed. The callers can then assert on the size.

For the wrong key I could pick another bit to flip, but each choice has to be checked by hand against 1, n - 2 and a random value. Flipping bit 0, for instance, suits n - 2 but turns 1 into 0. A small helper that returns the adjacent key is clearer: d + 1 while d is below the largest key, and d - 1 when d is the largest. The result is in range by construction for every key the loop uses. For 1 it gives 2, and for n - 2 it gives n - 3.

I also want the test to prove that the neighbour is valid instead of relying on a comment. Its own pair from `PeerPair` must return 1, after which the neighbour's d with the original point must return 0, and so must the original d with the neighbour's point. The last combination adds something the flipped y does not: changing one bit of y almost certainly leaves the curve, whereas the neighbour's point is a proper curve point that simply belongs to another key.

The n - 1 case rests on [n - 1]G = -G, which so far is only stated in the comment. Negating a point keeps x and changes y, so I compare the peer's result with the pair for 1: x must be equal and y must differ. Together with the size assertion, this shows that the refusal is about the range, since the point really does belong to that scalar.

Moving away from the bit flip would lose the accidental test of d = n, so I keep it as an explicit case. I add n + 1 with the point of 1 as well. Because [n + 1]G = G, the point matches, and only the upper bound can justify a 0. That makes n + 1 a stronger probe than n, whose multiple of G is the point at infinity and matches no coordinates. Both values fit in 32 octets, and the test asserts the conversion length.

All the new expectations follow from the documented contract of `_SM2_CheckKeyPair`: 1 for a d between 1 and n - 2 that belongs to the point, and 0 otherwise. The key check itself needs no change. The flipped y, the zero key and the null d remain tested as they are.

@@ -21,7 +21,7 @@
 // d as 32 octets and [d]G by OpenSSL; empty x, y when d is no scalar OpenSSL multiplies.
 Pair PeerPair(const BIGNUM* pD)
 {
-    Pair pair{Bytes(32), Bytes(32), Bytes(32)};
+    Pair pair{Bytes(32), Bytes(), Bytes()};
     morv::OsslPtr<EC_GROUP> pGroup(EC_GROUP_new_by_curve_name(NID_sm2));
     morv::OsslPtr<EC_POINT> pPoint(EC_POINT_new(pGroup.get()));
     morv::OsslPtr<BIGNUM> pX(BN_new()), pY(BN_new());
@@ -29,6 +29,8 @@
     if (1 != EC_POINT_mul(pGroup.get(), pPoint.get(), pD, NULL, NULL, NULL) ||
         1 != EC_POINT_get_affine_coordinates(pGroup.get(), pPoint.get(), pX.get(), pY.get(), NULL))
         return pair;
+    pair.x.resize(32);
+    pair.y.resize(32);
     BN_bn2binpad(pX.get(), pair.x.data(), 32);
     BN_bn2binpad(pY.get(), pair.y.data(), 32);
     return pair;
@@ -42,6 +44,17 @@
     return pN;
 }
 
+// A private key next to d, itself in range: d + 1, or d - 1 when d is the largest key pMax.
+morv::OsslPtr<BIGNUM> NeighbourKey(const BIGNUM* pD, const BIGNUM* pMax)
+{
+    morv::OsslPtr<BIGNUM> pKey(BN_dup(pD));
+    if (BN_cmp(pD, pMax) < 0)
+        BN_add_word(pKey.get(), 1);
+    else
+        BN_sub_word(pKey.get(), 1);
+    return pKey;
+}
+
 TEST(SM2KeyCheck, KeyInRangeWhosePointIsTheCertificates)
 {
     morv::OsslPtr<BIGNUM> pOne(BN_new()), pRandom(BN_new());
@@ -52,17 +65,33 @@
     const BIGNUM* const apKeys[] = {pOne.get(), pRandom.get(), pMax.get()};
     for (const BIGNUM* pD : apKeys) {
         const Pair pair = PeerPair(pD);
+        ASSERT_EQ(32u, pair.x.size());
         EXPECT_EQ(1, _SM2_CheckKeyPair(pair.d.data(), pair.x.data(), pair.y.data()));
         Bytes y = pair.y;
         y[31] ^= 1;
         EXPECT_EQ(0, _SM2_CheckKeyPair(pair.d.data(), pair.x.data(), y.data()));
-        Bytes otherD = pair.d;
-        otherD[31] ^= 2;
-        EXPECT_EQ(0, _SM2_CheckKeyPair(otherD.data(), pair.x.data(), pair.y.data()));
+        // Both pairs are good, so only the mismatch can refuse them once they are mixed.
+        const Pair other = PeerPair(NeighbourKey(pD, pMax.get()).get());
+        ASSERT_EQ(32u, other.x.size());
+        EXPECT_EQ(1, _SM2_CheckKeyPair(other.d.data(), other.x.data(), other.y.data()));
+        EXPECT_EQ(0, _SM2_CheckKeyPair(other.d.data(), pair.x.data(), pair.y.data()));
+        EXPECT_EQ(0, _SM2_CheckKeyPair(pair.d.data(), other.x.data(), other.y.data()));
     }
     // n - 1 has a point ([n - 1]G = -G) but is no private key: 1 + d is not invertible.
+    const Pair first = PeerPair(pOne.get());
     const Pair last = PeerPair(OrderMinus(1).get());
+    ASSERT_EQ(32u, last.x.size());
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_NE(first.y, last.y);
     EXPECT_EQ(0, _SM2_CheckKeyPair(last.d.data(), last.x.data(), last.y.data()));
+    // Nor is n, nor n + 1, although [n + 1]G = G is the point of 1.
+    const morv::OsslPtr<BIGNUM> pAbove = OrderMinus(0);
+    Bytes above(32);
+    ASSERT_EQ(32, BN_bn2binpad(pAbove.get(), above.data(), 32));
+    EXPECT_EQ(0, _SM2_CheckKeyPair(above.data(), last.x.data(), last.y.data()));
+    BN_add_word(pAbove.get(), 1);
+    ASSERT_EQ(32, BN_bn2binpad(pAbove.get(), above.data(), 32));
+    EXPECT_EQ(0, _SM2_CheckKeyPair(above.data(), first.x.data(), first.y.data()));
     const Bytes zero(32, 0);
     EXPECT_EQ(0, _SM2_CheckKeyPair(zero.data(), last.x.data(), last.y.data()));
     EXPECT_EQ(0, _SM2_CheckKeyPair(nullptr, last.x.data(), last.y.data()));
